On tablets, whenever the log calendar refreshes the detail pane for a day with workouts, it jumps to the first table row, even if the pane already shows another workout of that day. Keep that workout open while the day still lists it, so people don't lose their place.

When the selected day has workouts, showDayInDetailPane always builds IndexPath {0, 0}, selects that row and passes it to didSelectRowAtIndexPath. Row 0 is the LOGS row when hasLogsRow holds, and the first workout otherwise. What the pane currently shows plays no part in the choice. When the LOGS row is present, any refresh for the same day therefore discards the workout somebody was reading. Such a refresh probably also happens when the screen reappears, and that is where the jump is most annoying.

The pane already holds what I need: LogExerciseViewController has public workoutName, dateSelected and workoutSet members. I can read the last choice from there, which avoids a second copy in the calendar that could drift from the pane. I compare days through LogDateTexts::dayKey, because two Date values for one day can differ in their time. The row still goes through didSelectRowAtIndexPath, so the pane is filled and reloaded by the same path as a tap, including a fresh read of the workout's sets.

Take a day with the workouts Legs and Push, with Push open in the pane. hasLogsRow holds because there are two workouts, so today row 0 opens the whole day. With the change, Push is found at index 1, the LOGS row adds one, and row 2 reopens Push. If the day has only Push and no LOGS row, the index is 0 and the row stays 0, as now. If the pane shows Push from a different day, the keys differ and row 0 opens as before.

Row 0 also remains the choice when the pane is missing, shows the whole day, or names a workout the day no longer lists, and when there is no shared application state to supply the date. One consequence is that selecting the same day again keeps the workout instead of returning to the whole day; the LOGS row still leads there. The pane does not record whether a workout was tapped or opened automatically, so both are kept. A tablet test should pin down the Push case with the LOGS row present, a change to another day, and a workout that has disappeared from the day.

@@ -88,6 +88,12 @@
     const bool read = !texts.failed();
     rows = std::move(texts).valueOr({});
     return read;
+}
+
+// Whether the pane shows a single workout, rather than the whole day, on the given day.
+bool showsWorkoutOfDay(const LogExerciseViewController& detail, platform::Date day) {
+    return detail.workoutSet && detail.workoutName && detail.dateSelected &&
+           LogDateTexts::dayKey(*detail.dateSelected) == LogDateTexts::dayKey(day);
 }
 
 }  // namespace
@@ -316,11 +322,20 @@
         }
         return;
     }
-    // Row 0 is the LOGS row when hasLogsRow holds, so this opens the day view; otherwise it opens
-    // the first workout.
-    const platform::IndexPath first{0, 0};
-    tableView->selectRowAtIndexPath(first, true, platform::TableViewScrollPosition::None);
-    didSelectRowAtIndexPath(*tableView, first);
+    // Row 0 is the LOGS row when hasLogsRow holds, so it opens the day view; otherwise it opens
+    // the first workout. A workout of this day that the pane already shows stays open instead.
+    platform::IndexPath opened{0, 0};
+    const auto detail = detailPane();
+    const auto delegate = KVApplicationState::shared();
+    if (detail && delegate && showsWorkoutOfDay(*detail, delegate->myDate)) {
+        const auto& workouts = workoutsFromTableLog;
+        const auto found = std::find(workouts.begin(), workouts.end(), *detail->workoutName);
+        if (found != workouts.end()) {
+            opened.row = long(found - workouts.begin()) + (hasLogsRow() ? 1 : 0);
+        }
+    }
+    tableView->selectRowAtIndexPath(opened, true, platform::TableViewScrollPosition::None);
+    didSelectRowAtIndexPath(*tableView, opened);
 }
 
 void LogCalendarViewController::today() {
